The toolbar file tests check saving and listing, but they never call ToolbarFileBytes, ButtonCount, ListToolbarFiles, ToolbarLabelOfFile, ToolbarListLabel or JoinPath directly. They also never call ReadSelectedToolbar with no entry selected. A preview that differed from the real save, or that wrote to disk, would go unnoticed.

Please cover these functions directly. The tests should show that the preview matches the bytes a save writes and leaves the disk alone, even when the save is refused. They should also pin the button count around its limit, the plain listing, the labels, path joining and reading by selection. Program behaviour must not change.

The header for toolbar files offers more functions than these tests call. The present checks go through ReadToolbarFile, WriteToolbarFile and gettoolbardescs, and they compare arrays or bytes on disk. ToolbarFileBytes, ButtonCount, ListToolbarFiles, ToolbarLabelOfFile, ToolbarListLabel and JoinPath are public too, but a fault in one of them shows here only if it happens to pass through one of those larger functions. I want each of them to have a check that names it when it fails.

ToolbarFileBytes matters most. Its contract is that it gives what WriteToolbarFile would write, without writing it, together with the path as found on disk. That makes two promises: the bytes are the same as in a save, and the disk stays as it is. Neither is tested today. A caller that builds its own save from those bytes probably relies on both, so a mismatch would end up in a user's definition file.

The best place to test the first promise is where the tests already know the exact bytes of a save. The Windows round trip reads a fixture copy and expects the save to give back the original bytes. I ask for the preview just before that save and compare it with the same original. This fixture holds an accented letter and the euro sign, so the check also covers the conversion from Unicode back to the file's bytes.

The test that saves one button over three keys is an even better case, because the result differs from the old file. The old content has NUM=2 and keys 0, 1 and 2, with no HELP line. With NUM set to 1 and the definition z,W=x.exe,, the expected file has NUM=1, a new key 0, the old keys 1 and 2, and HELP=-1 at the end. Today only the bytes on disk after WriteToolbarFile are compared with that text.

In the new lines that text becomes a constant named shrunk, and it is used twice. First ToolbarFileBytes must produce it while readBytes(path) still equals the content read just before the call, with NUM=2 and no HELP line. Then WriteToolbarFile must put the same text on disk. A preview that forgot the added HELP line, or dropped keys 1 and 2, fails at the first comparison. One that secretly saved fails at the second.

For writeKeepsNumAndKeysTogether I call the preview before every save, whether or not that save is refused. The file must still equal old afterwards in all rows. In the rows where written is true, I also require the preview to succeed and its bytes to equal what the save leaves on disk. In the refused rows I do not assert the preview's return value. The header does not spell out that the preview refuses the same arrays, and although it probably does, a test should not invent that rule.

A toolbar with no file yet is a separate case, because there is no old text to merge into. A new test uses a fresh temporary folder and previews two buttons. It then lists the folder with hidden files included and expects it to be empty. Hidden files matter because a temporary file left behind could easily have a dotted name. After that the save must write exactly the previewed bytes, and reading back must give the same header and definitions. I avoid hard-coding the layout of a new file, since comparing preview and save is the point.

The resolved path needs some care. A temporary folder can itself be reached through a link, so comparing the returned string with the path I passed might fail for a reason unrelated to the function. I compare QFileInfo::canonicalFilePath for both instead. For the new file this has to wait until after the save, because canonicalFilePath returns an empty string for a file that does not exist, and two empty strings would compare equal and prove nothing.

ButtonCount is the rule behind the length of the list, and badNumIsBounded already has a table for it. Each row writes a file with that NUM and compares the size of ButtonDefinitions. I add one comparison that passes the header's NUM text straight to ButtonCount and expects the same number. That gives the function its own check on every row, and a disagreement between the count and the list shows up at once.

The table also lacks rows right at the limit: its large row is 99999999, far above MaxToolbarButtons. I add 1000, which must give 1000, and 1001, which must also give 1000. A limit that was off by one could pass the present table but not these. I also add 0 and 3.5. The existing row 2.5 gives 2, which simple truncation would also give, whereas 3.5 must give 4. Together these two rows separate rounding to even from both truncating and rounding halves up.

ReadSelectedToolbar promises to read nothing when no entry is selected. I use two small files with different headers and buttons. Index 1 must give Second with two buttons, index -1 must leave exactly those values, and index 0 must then give First with one button. Reading the second file first means that a wrong fallback to index 0 on -1 changes the arrays and is caught. The edit copy and ToolbarPaths must keep their values throughout. I leave out an index past the end, because its behaviour is not specified.

For listing, the header says that gettoolbardescs is ListToolbarFiles plus the labels. The existing listing test can therefore also ask ToolbarLabelOfFile for each path and expect the label at the same index. The plain listing gets a folder of its own with two toolbars and one bitmap. It must replace a stale entry, follow the file names, accept a trailing separator and agree with the paths of the labelled listing. A separate folder keeps that check free of special cases such as TOOLSET.DEF.

ToolbarListLabel and JoinPath work on text alone, so small tables suit them better than files. For labels, the useful rows are a description with a dot, which must stay whole, and a folder with a dot, /tb.old/main.def, which must give main. Code that cut the whole path at its first dot would return something else there. For paths, /tb and /tb/ must both give /tb/a.def, and the root folder must give /a.def, not a doubled separator.

I considered one shared helper for all the preview checks, but each test needs something different from it: known bytes, an untouched file, or an empty folder. Written out in place, a failure points to the exact line of the exact test. ReadToolbarDocument stays out because it needs a ProfileDocument, which the toolbar header only forward-declares. Everything else uses functions already declared in the headers these tests include, so no new include is needed and the program itself stays as it is.

@@ -14,8 +14,9 @@
 using testsupport::readBytes;
 using testsupport::writeBytes;
 
-// Checks how toolbar definition files are read into ToolbarArrays, saved back and listed, along
-// with the helpers that collect edited slots, name a new toolbar and split text. Most tests write
+// Checks how toolbar definition files are read into ToolbarArrays, previewed, saved back and
+// listed, along with the helpers that count buttons, collect edited slots, label toolbars, name a
+// new one, join paths and split text. Most tests write
 // exact bytes to a file, call the reader and compare the arrays; several then save and compare the
 // bytes on disk. QtTest runs a slot once per row of the slot with the same name plus _data, and
 // QFETCH takes the values by column name. m_dir lives as long as the test object, so files there
@@ -46,6 +47,14 @@
         QCOMPARE(a.ButtonDefinitions,
                  (QStringList{QStringLiteral("1,H=/PGM1,Men\u00FC,Opens the \u20AC menu, then waits"),
                               "2,W=notepad.exe,Editor,Starts the editor", ",S=zulintro.wav,,"}));
+
+        // The preview announces the bytes of the save below. Paths are compared in canonical form,
+        // since the temporary folder may itself be reached through a link.
+        QByteArray preview;
+        QString resolved;
+        QVERIFY(ToolbarFileBytes(path, a, &preview, &resolved));
+        QCOMPARE(preview, original);
+        QCOMPARE(QFileInfo(resolved).canonicalFilePath(), QFileInfo(path).canonicalFilePath());
 
         QVERIFY(WriteToolbarFile(path, a));
         QCOMPARE(readBytes(path), original);
@@ -124,11 +133,20 @@
         // Saves one button over a file that holds three keys.
         a.ToolbarHeader.NUM = QStringLiteral("1");
         a.ButtonDefinitions = {QStringLiteral("z,W=x.exe,,")};
-        QVERIFY(WriteToolbarFile(path, a));
         // NUM and key 0 change in place, while keys 1 and 2 keep their lines although NUM no
         // longer covers them. HELP had no line, so its default from the read is added at the end
         // of the section.
-        QCOMPARE(readBytes(path), QByteArray("[TOOLBAR]\r\nNUM=1\r\nDESC=d\r\nVISIBLE=0\r\n0=z,W=x.exe,,\r\n1=b,H=,,\r\n2=c,H=,,\r\nHELP=-1\r\n"));
+        const QByteArray shrunk = "[TOOLBAR]\r\nNUM=1\r\nDESC=d\r\nVISIBLE=0\r\n0=z,W=x.exe,,\r\n1=b,H=,,\r\n2=c,H=,,\r\nHELP=-1\r\n";
+        // The preview gives that text while the file still holds the old one.
+        const QByteArray before = readBytes(path);
+        QByteArray preview;
+        QString resolved;
+        QVERIFY(ToolbarFileBytes(path, a, &preview, &resolved));
+        QCOMPARE(preview, shrunk);
+        QCOMPARE(readBytes(path), before);
+
+        QVERIFY(WriteToolbarFile(path, a));
+        QCOMPARE(readBytes(path), shrunk);
     }
 
     // The count comes from the number at the start of NUM, held between 0 and MaxToolbarButtons.
@@ -145,7 +163,12 @@
         QTest::newRow("empty") << QByteArray("") << 0;
         // A half goes to the even neighbour: 2.5 gives 2, where rounding halves up would give 3.
         QTest::newRow("fraction rounds to even") << QByteArray("2.5") << 2;
+        // Here the even neighbour is above: cutting the fraction off would give 3.
+        QTest::newRow("odd half rounds up") << QByteArray("3.5") << 4;
         QTest::newRow("leading number") << QByteArray("3 buttons") << 3;
+        QTest::newRow("zero") << QByteArray("0") << 0;
+        QTest::newRow("at the bound") << QByteArray("1000") << MaxToolbarButtons;
+        QTest::newRow("one past the bound") << QByteArray("1001") << MaxToolbarButtons;
     }
     void badNumIsBounded()
     {
@@ -161,6 +184,8 @@
         // The header keeps the text as it stood in the file; the bound applies to the list. For
         // "99999999" the list stops at MaxToolbarButtons while NUM still reads "99999999".
         QCOMPARE(a.ToolbarHeader.NUM, QString::fromLatin1(num));
+        // Counting from that text alone agrees with the length of the list.
+        QCOMPARE(ButtonCount(a.ToolbarHeader.NUM), buttons);
     }
 
     void brokenFilesReadAsDefaults_data()
@@ -283,6 +308,12 @@
         a.ToolbarHeader = {num, "d", "0", "-1"};
         for (int i = 0; i < definitions; ++i)
             a.ButtonDefinitions << QStringLiteral("%1,H=k,,").arg(i);
+        // A preview leaves the file alone, whether or not the save after it is refused.
+        QByteArray preview;
+        QString resolved;
+        const bool previewed = ToolbarFileBytes(path, a, &preview, &resolved);
+        QCOMPARE(readBytes(path), old);
+
         QString error;
         QCOMPARE(WriteToolbarFile(path, a, &error), written);
         if (!written) {
@@ -291,6 +322,8 @@
             QCOMPARE(readBytes(path), old);
             return;
         }
+        QVERIFY(previewed);
+        QCOMPARE(readBytes(path), preview);
         ToolbarArrays back;
         ReadToolbarFile(path, back);
         QCOMPARE(back.ToolbarHeader.NUM, num);
@@ -308,6 +341,31 @@
         a.ButtonDefinitions = {",,,"};
         QVERIFY(!WriteToolbarFile(m_dir.filePath(QStringLiteral("no/such/x.def")), a));
         QVERIFY(!QFileInfo::exists(m_dir.filePath(QStringLiteral("no"))));
+    }
+
+    // A toolbar without a file yet can be previewed too: no file appears, and the save that
+    // follows writes the announced bytes at the announced path.
+    void previewOfNewFileCreatesNothing()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("new.def"));
+        ToolbarArrays a;
+        a.ToolbarHeader = {"2", "Fresh", "-1", "0"};
+        a.ButtonDefinitions = {"1,H=a,Tip,Help", "2,W=x.exe,,"};
+        QByteArray preview;
+        QString resolved;
+        QVERIFY(ToolbarFileBytes(path, a, &preview, &resolved));
+        QVERIFY(!preview.isEmpty());
+        QVERIFY(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+
+        QVERIFY(WriteToolbarFile(path, a));
+        QCOMPARE(readBytes(path), preview);
+        // Only now does the file exist; before the save both canonical paths would be empty.
+        QCOMPARE(QFileInfo(resolved).canonicalFilePath(), QFileInfo(path).canonicalFilePath());
+        ToolbarArrays back;
+        ReadToolbarFile(path, back);
+        QCOMPARE(back.ToolbarHeader, a.ToolbarHeader);
+        QCOMPARE(back.ButtonDefinitions, a.ButtonDefinitions);
     }
 
     void collectPanel_data()
@@ -347,6 +405,33 @@
         QCOMPARE(a.EditHeader, (ToolbarHeaderTexts{num, "desc", "-1", "0"}));
     }
 
+    // The index picks the file at the same place in ToolbarPaths. With no entry selected (-1)
+    // nothing is read and the arrays keep what they held.
+    void selectedIndexPicksTheFile()
+    {
+        const QString first = m_dir.filePath(QStringLiteral("selected0.def"));
+        const QString second = m_dir.filePath(QStringLiteral("selected1.def"));
+        QVERIFY(writeBytes(first, "[TOOLBAR]\r\nNUM=1\r\nDESC=First\r\nVISIBLE=0\r\nHELP=0\r\n0=a,H=,,\r\n"));
+        QVERIFY(writeBytes(second, "[TOOLBAR]\r\nNUM=2\r\nDESC=Second\r\nVISIBLE=-1\r\nHELP=-1\r\n0=b,H=,,\r\n1=c,H=,,\r\n"));
+        ToolbarArrays a;
+        a.ToolbarPaths = {first, second};
+        a.EditHeader = {"1", "edited", "0", "-1"};
+        a.EditButtons = {"kept"};
+        // The second file comes first, so a fallback from -1 to index 0 would show.
+        for (const int index : {1, -1}) {
+            ReadSelectedToolbar(index, a);
+            QCOMPARE(a.ToolbarHeader, (ToolbarHeaderTexts{"2", "Second", "-1", "-1"}));
+            QCOMPARE(a.ButtonDefinitions, (QStringList{"b,H=,,", "c,H=,,"}));
+        }
+        ReadSelectedToolbar(0, a);
+        QCOMPARE(a.ToolbarHeader, (ToolbarHeaderTexts{"1", "First", "0", "0"}));
+        QCOMPARE(a.ButtonDefinitions, QStringList{"a,H=,,"});
+        // Reading fills the work arrays and nothing else.
+        QCOMPARE(a.EditHeader, (ToolbarHeaderTexts{"1", "edited", "0", "-1"}));
+        QCOMPARE(a.EditButtons, QStringList{"kept"});
+        QCOMPARE(a.ToolbarPaths, (QStringList{first, second}));
+    }
+
     // The edit copies take the work arrays' values; the work arrays keep theirs.
     void copyWorkArrays()
     {
@@ -383,6 +468,9 @@
         // path below.
         QCOMPARE(labels, (QStringList{"a", "Second"}));
         QCOMPARE(a.ToolbarPaths, (QStringList{dir.filePath("a.x.def"), dir.filePath("b.def")}));
+        // Asked for one file at a time, the labels are the same.
+        for (qsizetype i = 0; i < labels.size(); ++i)
+            QCOMPARE(ToolbarLabelOfFile(a.ToolbarPaths.at(i)), labels.at(i));
 
         // A folder without definition files empties only the paths.
         QTemporaryDir empty;
@@ -391,6 +479,47 @@
         // A folder given with its final separator does not double it.
         gettoolbardescs(dir.path() + u'/', a);
         QCOMPARE(a.ToolbarPaths.first(), dir.filePath("a.x.def"));
+    }
+
+    // The listing without labels replaces ToolbarPaths with the same paths, in the same order, as
+    // the listing with them.
+    void plainListingMatchesLabelledListing()
+    {
+        QTemporaryDir dir;
+        QVERIFY(writeBytes(dir.filePath(QStringLiteral("b.def")), "[TOOLBAR]\r\nDESC=Alpha\r\n"));
+        QVERIFY(writeBytes(dir.filePath(QStringLiteral("a.def")), "[TOOLBAR]\r\nDESC=Zulu\r\n"));
+        QVERIFY(writeBytes(dir.filePath(QStringLiteral("a.bmp")), "BM"));
+        // The descriptions sort the other way round, so an order by label would show.
+        const QStringList expected{dir.filePath("a.def"), dir.filePath("b.def")};
+        ToolbarArrays plain;
+        plain.ToolbarPaths = {"stale"};
+        ListToolbarFiles(dir.path(), plain);
+        QCOMPARE(plain.ToolbarPaths, expected);
+        ListToolbarFiles(dir.path() + u'/', plain);
+        QCOMPARE(plain.ToolbarPaths, expected);
+
+        ToolbarArrays labelled;
+        QCOMPARE(gettoolbardescs(dir.path(), labelled), (QStringList{"Zulu", "Alpha"}));
+        QCOMPARE(labelled.ToolbarPaths, plain.ToolbarPaths);
+    }
+
+    void toolbarListLabel_data()
+    {
+        QTest::addColumn<QString>("description");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("label");
+        // The cut at the first dot is for file names; a description stays whole.
+        QTest::newRow("description with a dot") << "v1.2 tools" << "/tb/b.def" << "v1.2 tools";
+        QTest::newRow("file name") << "" << "/tb/main.def" << "main";
+        QTest::newRow("first of two dots") << "" << "/tb/a.x.def" << "a";
+        QTest::newRow("dot in the folder") << "" << "/tb.old/main.def" << "main";
+    }
+    void toolbarListLabel()
+    {
+        QFETCH(QString, description);
+        QFETCH(QString, path);
+        QFETCH(QString, label);
+        QCOMPARE(ToolbarListLabel(description, path), label);
     }
 
     // A save cut short after its marker (the old pair in place, the new
@@ -492,6 +621,22 @@
         QCOMPARE(desc, QStringLiteral("Toolbar ") + expected.mid(7));
     }
 
+    // One separator stands between folder and name, whether or not the folder brings its own.
+    void joinPath_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("joined");
+        QTest::newRow("no separator") << "/tb" << "/tb/a.def";
+        QTest::newRow("final separator") << "/tb/" << "/tb/a.def";
+        QTest::newRow("root folder") << "/" << "/a.def";
+    }
+    void joinPath()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QString, joined);
+        QCOMPARE(JoinPath(folder, QStringLiteral("a.def")), joined);
+    }
+
     void splitOffField_data()
     {
         QTest::addColumn<QString>("source");
